The SOCKS filter fuzz target promises more than it checks. It records the host and port that the filter opens, but never compares them with the request in the input, so a hand-over to the wrong target passes. The reply to a hand-over only has to parse, even if it carries a failure code, and the answer to a refused request is not looked at. The target should abort when a hand-over does not match a CONNECT request in the input. It should also abort when the answer to a request that parses contradicts the outcome. A silent refusal stays acceptable.

The comment at the top of this fuzz target states two properties: the filter hands the connection over to a target it read from a request that parses, and its answer is a SOCKS reply of the request's version. The checks at the end cover only part of that. When tunnel.opened is set, they skip up to two bytes for version 5, parse one reply and require that nothing follows it. The request is never parsed by the harness, so nothing ties the result to the input.

The clearest gap is the target. Tunnel has host and port members, yet the final checks do not use them. If the filter mixed up an address or passed a port from the wrong bytes, the run would still end normally as long as the reply was well formed. For code whose whole output is a host and a port, that is the most valuable thing to check.

The second gap is the reply code. ssh_socks_client_parse_reply treats a failure code as a successful parse and leaves it to the caller to look at command_code. The present block never does that, so a hand-over announced to the application as a failure is accepted. The method answer has the same weakness: its two bytes are consumed without being examined, so any two bytes would pass.

The third gap is refusals. The reply parsing sits entirely under if (tunnel.opened), so when the filter refuses a request, the collected answer is thrown away. A refusal that told the application it was granted would go unnoticed, although the opening comment speaks of every answer.

To compare against the input I need an independent reading of it. I could decode SOCKS 4, 4a and 5 by hand in the harness, but that would be a second parser to maintain, and its disagreements over odd inputs would be noise. The server-side parsers in sshsocks.h are public and consume exactly one message each, so ReadRequest gives them the whole input in one buffer. The filter gets the same bytes in pieces of 1 to 32. The comparison therefore also tests that reassembling the pieces does not change the meaning. A bug inside the parsers themselves is not caught this way, and I accept that.

ReadRequest sets parsed only when the greeting and the request both succeed and have the same version. The header says that ssh_socks_server_parse_open accepts a request of any version and leaves the comparison to its caller, so the harness has to make it too. A truncated request, an unknown version or a greeting without an acceptable method all leave parsed false. A hand-over in any of those cases is now an abort. Without a hand-over I do not judge the answer there, because I have no firm rule for what the filter should say to something that is not a request.

Take an input whose first byte sets the piece size and whose remaining bytes are 05 01 00 05 01 00 01 7f 00 00 01 00 50. That is a version 5 greeting followed by a CONNECT to 127.0.0.1, port 80. Suppose the filter opened 127.0.0.1 with port 20480, the same two port bytes swapped, and answered 05 00 and then a well-formed success reply. The present lines accept this, since the reply parses and the buffer ends up empty. With the new lines request.port is "80", tunnel.port is "20480", and the target aborts.

Now change the command byte of that request from 01 to 02, which is BIND. If the filter does not open the tunnel, the present lines look at nothing in the answer, even if it holds a success reply. With the new lines the request parses, so CheckAnswer runs with opened false. It needs the method answer first and then a reply whose code is not SSH_SOCKS5_REPLY_SUCCESS. A reply with code 7 passes and a reply with code 0 aborts. If the filter did open the tunnel for BIND, the command comparison would abort first.

I leave a refusal free to be silent. An empty answer returns early, and for version 5 a method answer with no reply after it is also accepted. The filter's interface gives a refusal time to reach the application, which suggests that a reply is normal, but it does not promise one in every case. A hand-over gets no such allowance: it still needs one whole reply with nothing after it, as today. If a refusal does carry a reply, I hold it to the same form, which probably matches the filter but should be confirmed by running the existing corpus.

I also do not require the opposite direction, that every CONNECT request which parses leads to a hand-over. The filter may have reasons of its own to refuse one, for instance an empty host or port 0, and the harness should not invent a rule there. What holds either way is that the outcome and the reply code agree, and that is what the comparison of command_code with the granting code expresses for both versions.

The rest is small. The granting code depends on the version, 90 for version 4 and 0 for version 5, so CheckAnswer picks it from request.version. That version now comes from the parsed request instead of from data[0]. The handed stream is still destroyed after the checks, and the records filled by the parsers are released with ssh_socks_info_clear so that a leak checker stays quiet. The opening comment has to say what is now enforced. Seeds worth having are a CONNECT for each address form, a BIND for each version, and a version 5 greeting followed by a version 4 request.

@@ -1,9 +1,11 @@
 // Fuzz target for the SOCKS server of "socks" tunnels: the input (after a
 // first byte that sets the size of the pieces it is written in) is what
 // the local application sends through the tunnel's accepted connection.
-// The filter either hands the connection over once, to a target it read
-// from a request that parses, or ends it; it never does both, and what it
-// answers the application is a SOCKS reply of the request's version.
+// The filter either hands the connection over once, to the target that the
+// request parsers find in the same input, or ends it; it never does both.
+// What it answers a request that parses is a SOCKS reply of the request's
+// version: a granting one for a hand-over, a failure for a refusal (which
+// may also be silent).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,14 @@
 };
 Tunnel* g_tunnel = nullptr;
 
+// What the input asks for, read in one piece by the request parsers.
+struct Request {
+  bool parsed = false;  // a whole request, of the greeting's version
+  unsigned int version = 0;
+  unsigned int command = 0;
+  std::string host, port;
+};
+
 void AddToList(ActiveForward forward) { reinterpret_cast<Tunnel*>(forward)->in_list = true; }
 
 void Open(SshCommon, SshStream stream, const char* host, const char* port, const char*,
@@ -44,6 +54,47 @@
 
 void Done(void* context) { static_cast<Tunnel*>(context)->done++; }
 
+Request ReadRequest(const uint8_t* data, size_t size) {
+  Request request;
+  SshBuffer in = ssh_xbuffer_allocate();
+  ssh_buffer_append(in, data, size);
+  SocksInfoStruct greeting{}, open{};
+  if (ssh_socks_server_parse_methods(in, &greeting) == SSH_SOCKS_SUCCESS &&
+      ssh_socks_server_parse_open(in, &open) == SSH_SOCKS_SUCCESS &&
+      open.socks_version_number == greeting.socks_version_number) {
+    request.parsed = true;
+    request.version = open.socks_version_number;
+    request.command = open.command_code;
+    if (open.ip) request.host = open.ip;
+    if (open.port) request.port = open.port;
+  }
+  ssh_socks_info_clear(&greeting);
+  ssh_socks_info_clear(&open);
+  ssh_buffer_free(in);
+  return request;
+}
+
+// The answer to a request that parsed: the method answer of version 5, then
+// one whole reply whose code says whether the connection was handed over.
+// Only a refusal may leave the reply, or the whole answer, out.
+void CheckAnswer(const std::string& answer, const Request& request, bool opened) {
+  if (!opened && answer.empty()) return;
+  SshBuffer b = ssh_xbuffer_allocate();
+  ssh_buffer_append(b, reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+  if (request.version == 5 && ssh_socks_client_parse_method(b) != SSH_SOCKS_SUCCESS) abort();
+  if (opened || ssh_buffer_len(b) != 0) {
+    const unsigned int granted =
+        request.version == 4 ? SSH_SOCKS4_REPLY_GRANTED : SSH_SOCKS5_REPLY_SUCCESS;
+    SocksInfoStruct reply{};
+    if (ssh_socks_client_parse_reply(b, request.version, &reply) != SSH_SOCKS_SUCCESS ||
+        ssh_buffer_len(b) != 0)
+      abort();
+    if ((reply.command_code == granted) != opened) abort();
+    ssh_socks_info_clear(&reply);
+  }
+  ssh_buffer_free(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +102,7 @@
   const size_t piece = 1 + data[0] % 32;
   data++;
   size--;
+  const Request request = ReadRequest(data, size);
   ssh_event_loop_initialize();
   Tunnel tunnel;
   g_tunnel = &tunnel;
@@ -75,20 +127,13 @@
 
   if (tunnel.opened > 1 || tunnel.done > 1) abort();
   if (tunnel.opened && (!tunnel.done || !tunnel.in_list)) abort();
-  // A hand-over answers with one whole reply of the request's version.
-  if (tunnel.opened) {
-    SshBuffer b = ssh_xbuffer_allocate();
-    ssh_buffer_append(b, reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
-    const unsigned int version = data[0] == 4 ? 4 : 5;
-    if (version == 5) ssh_buffer_consume(b, ssh_buffer_len(b) < 2 ? ssh_buffer_len(b) : 2);
-    SocksInfoStruct reply{};
-    if (ssh_socks_client_parse_reply(b, version, &reply) != SSH_SOCKS_SUCCESS ||
-        ssh_buffer_len(b) != 0)
-      abort();
-    ssh_socks_info_clear(&reply);
-    ssh_buffer_free(b);
-    ssh_stream_destroy(tunnel.handed);
-  }
+  // A hand-over goes to the target of the CONNECT request in the input.
+  if (tunnel.opened &&
+      (!request.parsed || request.command != SSH_SOCKS_COMMAND_CONNECT ||
+       tunnel.host != request.host || tunnel.port != request.port))
+    abort();
+  if (request.parsed) CheckAnswer(answer, request, tunnel.opened != 0);
+  if (tunnel.opened) ssh_stream_destroy(tunnel.handed);
   // The refusal delay, or an exchange still waiting for bytes, ends here.
   if (!tunnel.done) ssh_operation_abort(handle);
   ssh_stream_destroy(app_end);
